Listing the entry names of a large archive does more string work than the result needs. FileNames builds every name one byte at a time in a fresh string, cuts the drive prefix off afterwards, and then has the list copy it. SetComment similarly joins the new comment's lines three times when an archive is open and the write goes ahead.

Make both cheaper, because the name list is rebuilt for all entries after each open. Names, their order, the bytes written to the archive, and the existing errors must stay exactly as they are.

FileNames is the path here whose cost grows with the archive. When FNamesStale is set, it clears FFileNames and walks the whole catalogue, calling NormalisedName once per entry. Whatever one call wastes is therefore multiplied by the entry count, which can be in the tens of thousands.

NormalisedName wastes work in three ways. It reserves a new string as long as the stored name and appends every byte with its own `+=`, so each byte pays for a capacity check and a new terminator. It then searches the finished string for ":\" and, if a drive is there, erases it, which moves the rest of the name to the front. Finally, FFileNames.Add takes a const reference, so the list makes its own copy and the temporary is freed. A name too long for the string's inline storage costs two allocations where one would do.

The rules are small but exact, and I have to keep them. A "/" becomes a backslash, and "//" becomes a single backslash. Pairs are taken from the left, so "///" gives two backslashes. A backslash already in the stored name passes through unchanged. Only the first ":\" and what precedes it are removed, and the search runs on the converted text, so both ":/" and ":\" in the stored name count.

I can find the prefix in the stored name before copying anything. A colon is never altered by the conversion. The character after it in the converted text is a backslash exactly when the stored character after it is "/" or "\". So the first colon followed by either one is the same colon that the present search finds. If no colon qualifies, the prefix length is 0.

The delicate case is a doubled slash right after the colon. The present loop folds both slashes into one backslash, and the erase removes that backslash, so the prefix must cover both stored slashes. A slash directly after a colon always starts a new pair, because the character before it is not a slash. The remainder can therefore be converted by itself without shifting the pairing.

With the prefix known, the rest is a matter of copying runs. I look for the next "/" with find, append everything before it in one call, add one backslash, and step over a second slash if there is one. The last run is appended after the loop. The drive letters are never copied, and nothing has to be moved afterwards.

Take "C:/dir//x". Today the loop produces "C:\dir\x", find returns 1, and erasing 3 characters leaves "dir\x". With the new code the colon is at index 1, the character at index 2 is "/", and index 3 holds "d", so the prefix length is 3. The remainder "dir//x" is copied as "dir", a backslash and "x", which is again "dir\x".

"C:///a" tests the pairing. Today the first two slashes give one backslash and the third gives another; the erase takes the first of them and leaves "\a". In the new code the prefix is 4 characters long because the slash after the colon is doubled, and the remainder "/a" becomes "\a". If the prefix covered only one slash, the remainder would be "//a". That happens to give "\a" as well, but "C://a" would then wrongly give "\a" instead of "a".

For the allocations, the conversion writes into a string supplied by its caller. FileNames keeps one such string for the whole loop, so its storage is reused once it has grown to the longest name, and the only allocation left per name is the copy that the list owns. Growth of the list's own vector stays as it is, because TStrings offers no way to reserve lines or to take a string by move. Joining all names and passing them to SetText would avoid the separate Add calls, but a stored name containing a CR or LF would be split into two lines, so I rule that out.

NormalisedName itself has to stay. It is declared in the class, and TKAZipEntries is a friend that may call it, so I keep its signature and let it delegate to the same conversion. That leaves one implementation of the rules. The conversion and the prefix search can live in an unnamed namespace, since they need nothing from the component. They take a std::string_view, so dropping the prefix costs no copy, and embedded zero bytes survive because the length travels with the view.

SetComment has the same kind of waste on a smaller scale. Text() joins the lines into a new string on every call. With an archive open and a changed comment, the new text is joined for the comparison, again for the 0xFFFF limit, and a third time from FComment after Assign. Assign copies the lines of Value, so that third join yields the same bytes as the first. Joining once at the top serves the comparison, the limit, the length field and the write.

The order of events in SetComment must not move. The comparison still returns before any check, the size check still raises before FComment is cleared, and Assign still runs before the record is built. Passing the component's own comment list as Value is safe too, because its text equals itself and the method returns at once. For a single line "hello", the text is "hello" plus CR LF, 7 bytes, so the tail is 29 bytes both before and after. I also reserve the tail at its final size, so appending the comment does not reallocate a string that first held only the 22-byte record.

I leave the comparison against FComment.Text() as a text comparison. Comparing the lines directly would be cheaper, but two lists with different line divisions can join to the same text when a line contains a CR LF of its own. Today such a list counts as unchanged, and I do not want to turn that into a write.

Tests should pin the name rules through FileNames, since that is what callers see: "C:/dir//x", "C://a", "C:///a", a stored "C:\a", a name ending in a colon, "a:b:/c" (which gives "c"), a trailing slash, and an empty name. A long name followed by a short one in the same archive would show that nothing leaks from one name into the next through the reused string. For the comment, a test should compare the archive's bytes after SetComment and check that a text of 65,536 bytes is still refused. I would measure the gain on an archive with many deep paths before claiming a figure.

@@ -4,8 +4,51 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "ArchiveView.h"
 #include "shell/FileAttributes.h"
+
+namespace {
+
+// Number of bytes of StoredName up to and including the first ":\", 0 when there is none. The
+// stored name is not converted yet, so ":/" counts as well, and so does ":" before a doubled
+// slash, which stands for a single backslash and belongs to the prefix as a whole.
+size_t DrivePrefixLength(std::string_view StoredName) {
+    size_t colon = StoredName.find(':');
+    while (colon != std::string_view::npos) {
+        const size_t next = colon + 1;
+        if (next == StoredName.size()) break;
+        if (StoredName[next] == '\\') return next + 1;
+        if (StoredName[next] == '/') {
+            const bool doubled = next + 1 < StoredName.size() && StoredName[next + 1] == '/';
+            return next + (doubled ? 2 : 1);
+        }
+        colon = StoredName.find(':', next);
+    }
+    return 0;
+}
+
+// Replaces the content of Name by the normalised form of StoredName. The drive prefix is
+// skipped before anything is copied, and the bytes between two slashes are copied in one piece.
+// Name keeps its storage, so a caller with many names passes the same string each time.
+void NormaliseInto(std::string_view StoredName, String& Name) {
+    StoredName.remove_prefix(DrivePrefixLength(StoredName));
+    Name.clear();
+    Name.reserve(StoredName.size());
+    size_t start = 0;
+    size_t slash = StoredName.find('/');
+    while (slash != std::string_view::npos) {
+        Name.append(StoredName.substr(start, slash - start));
+        Name += '\\';
+        start = slash + 1;
+        if (start < StoredName.size() && StoredName[start] == '/') ++start;  // "//" -> "\"
+        slash = StoredName.find('/', start);
+    }
+    Name.append(StoredName.substr(start));
+}
+
+}  // namespace
 
 // The catalogue keeps a reference back to this component.
 TKAZip::TKAZip(rtl::TComponent* AOwner) : TComponent(AOwner), FCatalogue(*this) {}
@@ -92,8 +135,10 @@
 }
 
 void TKAZip::SetComment(const rtl::TStrings& Value) {
+    // The lines are joined once; the comparison, the length check and the write share the text.
+    const String text = Value.Text();
     // An unchanged text returns before any check or write.
-    if (FComment.Text() == Value.Text()) return;
+    if (FComment.Text() == text) return;
     if (FIsZipFile) {
         // Refused before anything changes, so the archive keeps every byte.
         if (!FWritable)
@@ -102,7 +147,7 @@
         if (FCatalogue.Rebuilt())
             throw EKAZipError("Cannot change the comment of \"" + FFileName +
                               "\": the archive has no end record");
-        if (Value.Text().size() > 0xFFFF)
+        if (text.size() > 0xFFFF)
             throw EKAZipError("Cannot change the comment of \"" + FFileName +
                               "\": the comment is longer than 65,535 bytes");
     }
@@ -110,14 +155,15 @@
     FComment.Clear();
     if (!FIsZipFile) return;
     FComment.Assign(&Value);
-    const String text = FComment.Text();
     // The 22-byte record plus, for example, a 10-byte comment are written at FEndRecordPos. The
     // size is then set to FEndRecordPos + 32, which drops any longer old comment.
     TCentralDirectoryEnd record = FEndRecord;
     record.ZipfileCommentLength = static_cast<uint16_t>(text.size());
     // The end record and the comment go out in one write; the record in memory follows only
     // once it is on the archive.
-    String tail(reinterpret_cast<const char*>(&record), sizeof record);
+    String tail;
+    tail.reserve(sizeof record + text.size());
+    tail.append(reinterpret_cast<const char*>(&record), sizeof record);
     tail += text;
     rtl::TStream& stream = *FArchiveStream;
     // Cached bytes are dropped before the stream changes beneath the view.
@@ -129,22 +175,11 @@
     stream.SetSize(FEndRecordPos + static_cast<int64_t>(tail.size()));
 }
 
-// Example: "C:/dir//x" becomes "C:\dir\x" and then "dir\x". A doubled slash yields a single
-// backslash.
+// Example: "C:/dir//x" loses "C:/" and becomes "dir\x". A doubled slash yields a single
+// backslash. Only the first ":\" and everything before it are removed.
 String TKAZip::NormalisedName(const String& StoredName) {
     String name;
-    name.reserve(StoredName.size());
-    for (size_t i = 0; i < StoredName.size(); ++i) {
-        if (StoredName[i] == '/') {
-            if (i + 1 < StoredName.size() && StoredName[i + 1] == '/') ++i;  // "//" -> "\"
-            name += '\\';
-        } else {
-            name += StoredName[i];
-        }
-    }
-    const size_t drive = name.find(":\\");
-    // Only the first ":\" and everything before it are removed.
-    if (drive != String::npos) name.erase(0, drive + 2);
+    NormaliseInto(StoredName, name);
     return name;
 }
 
@@ -152,8 +187,14 @@
     // The list is rebuilt only after an open or close has marked it stale.
     if (FNamesStale) {
         FFileNames.Clear();
-        for (int i = 0; i < FCatalogue.Count(); ++i)
-            FFileNames.Add(NormalisedName(FCatalogue.EntryAt(i).StoredName()));
+        // One string serves all entries: Add copies it, so the copy in the list is the only
+        // allocation per name once the string has grown to the longest one.
+        String name;
+        const int count = FCatalogue.Count();
+        for (int i = 0; i < count; ++i) {
+            NormaliseInto(FCatalogue.EntryAt(i).StoredName(), name);
+            FFileNames.Add(name);
+        }
         FNamesStale = false;
     }
     return FFileNames;
